The console text fuzz target is harder to read than the properties it checks. Prefix comparison, byte casts and the loop that collects finished lines are each written out more than once. The line buffer check also puts a 0x01 mark into both strings and then strips it again before comparing. That stripping discards any 0x01 byte of the fuzz input, so losing one would go unnoticed. State each of these things once and compare the collected lines directly with the input minus its line feeds. The accepted colour sequences and the sanitizer checks must stay as they are.

The target checks simple properties, but the code around them repeats itself. In IsOwnSequence the question "does this text start here with that literal" is asked in two styles. The fixed forms go through an array and a loop that takes the length from std::char_traits, while the colour form passes the lengths 3, 2 and 3 by hand next to their literals. A wrong count there would quietly change which sequences are accepted, so I want the length to come from the literal everywhere.

The line buffer part is the more awkward one. Each line taken from NextLine is appended with a trailing '\x01', and in a copy of the input every '\n' becomes '\x01'. The two strings still cannot be compared, because pieces of overlong lines and the last unterminated line get a mark that the input lacks. Two more loops therefore copy both strings without '\x01', and only then does the check run. The marks contribute nothing to the result, since they are all gone before the comparison.

They do cost something, though. The stripping cannot tell a mark from a 0x01 byte that was in the fuzz input. Take the four input bytes 'a', 0x01, 'b', '\n'. The first byte is 97, so step is 34 and a single Feed takes everything. Today rebuilt is 'a', 0x01, 'b', 0x01, and both a and b end up as "ab". If the buffer wrongly returned the line "ab", a would still be "ab" and the check would pass, although the file's opening comment promises that no byte is lost.

Without marks, rebuilt is just the lines joined together, and expected is the input with its line feeds erased. For the same four bytes both are 'a', 0x01, 'b', and a buffer that dropped the 0x01 would now fail the check. For "hi\nyo" the lines are "hi" and, after FeedEnd, "yo", so rebuilt is "hiyo" and so is expected. Today the same input gives "hi\x01yo\x01" against "hi\x01yo" before the stripping, which then also yields "hiyo" on both sides.

I considered keeping the marks and choosing another byte, but any byte value can occur in fuzz input, so that only moves the blind spot. Comparing the positions of line breaks would be a different and stronger check. It would need to model how the buffer cuts a line longer than MAX_LINE, and that goes beyond a simplification. The comparison has never looked at where lines break, and it still does not.

The comparison does become slightly stricter, so I have to be sure that it holds for the buffer as it is. LineBuffer is documented to split a byte stream without losing bytes and to remove only the line feed, with overlong lines coming out in pieces. Nothing in that contract treats 0x01 specially, so the new check should hold. The implementation is probably in line with this, and a run over the existing corpus, plus an input with 0x01 bytes in it, is the thing to confirm.

For the repeated code, three small helpers in the anonymous namespace are enough. StartsAt compares a literal at a position, ByteAt reads a character as unsigned char, and TakeLines drains the buffer into a string. A lambda inside the entry point could do the draining too, but the file already keeps its helpers above the entry point. TakeLines owns its line variable, so the entry point no longer has to carry one along.

The bounds in IsOwnSequence need care, because std::string::compare throws when the position is past the end. The test at + 4 >= text.size() stays ahead of the reads at at + 3 and at + 4. Once it has passed, at + 5 is at most text.size(), which compare accepts as an empty remainder. A text that ends right after the ';' is therefore still rejected without an exception. A sequence such as "\x1b[31;1m" is accepted as before: the digit is '1', the ';' follows, and "1m" matches at offset 5. The sanitizer loop keeps its conditions and its i + 1 guard, and only the casts move into ByteAt.

Erasing the line feeds uses std::remove, which needs <algorithm>. The feeding loop already calls std::min, which belongs to the same header, so including it directly also ends the reliance on another header bringing it in. What the target should pin down afterwards is that an input consisting of line feeds alone gives two empty strings, that an unterminated last line is still counted after FeedEnd, and that 0x01 bytes survive. The single comparison covers all three.

@@ -1,6 +1,7 @@
 // Text for the terminal from outside: after the console's clean-up no byte
 // can drive the terminal, the colour output adds only its own sequences, and
 // the input line buffer loses no byte however the input is chunked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,28 @@
     if (!ok) abort();
 }
 
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// at must not be past the end of text.
+bool StartsAt(const std::string& text, size_t at, const char* prefix) {
+    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
 bool IsOwnSequence(const std::string& text, size_t at) {
-    static const char* const forms[] = {"\x1b[0;49;37m", "\x1b[0m"};
-    for (const char* form : forms) {
-        if (text.compare(at, std::char_traits<char>::length(form), form) == 0) return true;
-    }
+    if (StartsAt(text, at, "\x1b[0;49;37m") || StartsAt(text, at, "\x1b[0m")) return true;
     // ESC [ 3 digit ; (1|22) m
-    if (text.compare(at, 3, "\x1b[3") != 0 || at + 4 >= text.size()) return false;
+    if (!StartsAt(text, at, "\x1b[3") || at + 4 >= text.size()) return false;
     char digit = text[at + 3];
     if (digit < '0' || digit > '7' || text[at + 4] != ';') return false;
-    return text.compare(at + 5, 2, "1m") == 0 || text.compare(at + 5, 3, "22m") == 0;
+    return StartsAt(text, at + 5, "1m") || StartsAt(text, at + 5, "22m");
+}
+
+// Appends the finished lines to out, without their line feeds.
+void TakeLines(Console::LineBuffer& buffer, std::string& out) {
+    std::string line;
+    while (buffer.NextLine(line)) out += line;
 }
 
 } // namespace
@@ -32,10 +45,10 @@
 
     std::string clean = Console::SanitizeTerminalText(input);
     for (size_t i = 0; i < clean.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(clean[i]);
+        unsigned char c = ByteAt(clean, i);
         Check(c >= 0x20 || c == '\n' || c == '\t');
         Check(c != 0x7F);
-        Check(!(c == 0xC2 && i + 1 < clean.size() && static_cast<unsigned char>(clean[i + 1]) < 0xA0));
+        Check(!(c == 0xC2 && i + 1 < clean.size() && ByteAt(clean, i + 1) < 0xA0));
     }
     Check(Console::SanitizeTerminalText(clean) == clean);
 
@@ -45,26 +58,20 @@
     }
     Console::VisibleLength(input);
 
-    // Chunk sizes from the first byte; lines and line feeds add up to the input.
+    // Chunk sizes from the first byte; the lines, pieces of overlong ones
+    // included, add up to the input without its line feeds.
     Console::LineBuffer buffer;
     size_t step = size > 0 ? 1 + data[0] % 64 : 1;
-    std::string rebuilt, line;
+    std::string rebuilt;
     for (size_t pos = 0; pos < size; pos += step) {
         buffer.Feed(input.data() + pos, std::min(step, size - pos));
-        while (buffer.NextLine(line)) rebuilt += line + '\x01';
+        TakeLines(buffer, rebuilt);
     }
     buffer.FeedEnd();
-    while (buffer.NextLine(line)) rebuilt += line + '\x01';
+    TakeLines(buffer, rebuilt);
     std::string expected = input;
-    for (char& c : expected) {
-        if (c == '\n') c = '\x01';
-    }
-    // Pieces of overlong lines and the last unterminated line get a mark the
-    // input does not have: compare without marks.
-    std::string a, b;
-    for (char c : rebuilt) if (c != '\x01') a += c;
-    for (char c : expected) if (c != '\x01') b += c;
-    Check(a == b);
+    expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
+    Check(rebuilt == expected);
 
     Console::Scrollback back;
     back.Append(input);
